The SDK failure tests can only make every SDK call throw at once. A set-up therefore never gets past its first call, and no interstitial is ever created. Failures further in go untested: a messaging step failing after a good dependency check, the analytics set-up failing after messaging succeeded, and an interstitial whose load throws. Let a test choose a single call to fail while the others succeed, and cover these three cases. They matter because a partly failing SDK is likelier than a dead one. What the existing tests check must stay unchanged.

The three test doubles share a CallCounter whose Fail records the call's name and then throws without any condition. That suits the question "is each call tried once?", but it gives the doubles a single behaviour: a dead SDK. Any code in a wrapper that runs only after a successful call is out of reach for these tests.

The clearest sign is the list expected by AThrowingSetUpStepEndsOnlyThatSetUp: CheckDependencies, AddReferralListener, Initialize. Each set-up contributes one entry and ends there. The comment beside the list says the same: with CheckDependencies failing, no analytics property, session or token listener call follows. So the test pins the first step of each set-up and says nothing about the later ones.

The analytics wrapper promises more than that. After an available dependency check it runs a messaging set-up (token listener, message listener, permission request) and then an analytics set-up that starts by switching collection on and ends with the session time-out. Each of the two stops at its own first failure. That independence is exactly what could break unnoticed, for example if both were put under one guard.

The ads side has the same gap. CreateInterstitial in ThrowingAds always throws, so the return of nullptr after it is never reached and Load is never called by any throwing double. The ads wrapper promises that a failed request is dropped and that the next request tries again. The current test shows this only for a failed creation, through its two CreateInterstitial entries.

I want one switch in the place that already decides to throw. CallCounter gets an optional entry, onlyFailing. Without a value every call throws as today; with a value only the call whose recorded text equals it throws. Since the default is "everything throws", the existing tests need no new line to keep their meaning.

The method can no longer be called Fail, because it often will not fail, so it becomes Call. It still pushes the entry before it throws, so an attempt counts even though the call never returns. Matching on the whole entry means a test can name "LogEvent sign_up" or "SetAnalyticsCollectionEnabled" exactly as it appears in the list, and there is no second naming scheme to learn.

An alternative is to use the local stand-ins and subclass them to throw in one method. LocalAnalyticsSdk is final, so that would mean a forwarding class per SDK, and the tests would then read two kinds of records. Another is a separate double for each scenario, which repeats the whole interface for one differing line. A choice inside the shared counter is smaller than either.

Letting calls succeed means the doubles must behave sensibly afterwards. The listener methods return 0 today, which the SDK interface uses for an ignored registration, and the comment there rightly says the line is not reached. Now it is reached, so the Add methods return non-zero ids and RemoveListener returns true. The wrappers probably remove their listeners while the world is torn down; the SDKs hold their own share of the counter, so recording at that point is safe.

CheckDependencies needs the most care. The SDK contract says a completion never arrives from inside the call, so the double stores the callback and reports kAvailable from its next Pump. I take the callback out of the member with std::exchange before running it, so it runs once even if it starts another check. When CheckDependencies itself throws, nothing is stored and Pump does nothing, which matches the present behaviour.

The permission request and the ads initialisation also take callbacks, and I leave those unanswered. No check here depends on their answers, and the wrapper's completion for Initialize does nothing anyway. The comment on Pump says that only the dependency check is completed, so a later reader does not expect more from this double.

For ads, a small ThrowingInterstitial records only Load. SetHandlers and Destroy do nothing, and IsLoaded and Show answer false. Leaving these out of the list keeps the test about attempts to get an ad, not about how the wrapper tidies up. Destroy must not throw in any case, since the wrapper may call it from a destructor.

Take onlyFailing set to "SetAnalyticsCollectionEnabled". With the present doubles the closest scenario stops at three entries. With the new ones the list is CheckDependencies, AddReferralListener, Initialize, AddTokenListener, AddMessageListener, RequestNotificationPermission, SetAnalyticsCollectionEnabled, and it ends there. With "AddTokenListener" instead, AddMessageListener and RequestNotificationPermission are counted 0 times, while SetAnalyticsCollectionEnabled and SetSessionTimeout are counted once each. I use counts in that test because the user properties between those two steps depend on stored data and are not its subject.

With "Load" failing, the first RequestAd gives CreateInterstitial, Load. Two further frames add nothing, which shows there is no delayed retry. The second RequestAd brings the list to four entries, the same pair twice. If the wrapper kept the failed interstitial as one that is still loading, the second pair would be missing and the test would fail.

That test needs the same child and ad settings as EveryReportGoesOnPastAThrowingSdkAndEachCallIsTriedOnce, so I move those lines into a fixture method and call it from both. The values stay the same, and so do the eleven expected entries and the check that the SDK's message is not logged. The file's opening comment speaks only of reports going on, so it should also say that a set-up ends at its first failing call.

@@ -1,8 +1,11 @@
 // An SDK call that throws is caught and dropped by its wrapper: the caller goes on, the next call of the same
-// report still runs, and nothing retries.
+// report still runs, and nothing retries. A set-up differs: it ends at its first failing call, the others go on.
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,13 +20,18 @@
 using platform::sdk::ListenerId;
 using platform::sdk::TextPairs;
 
-// Every call is counted by name, then throws.
+// Every call is counted by name, then throws, unless the test picks the one call that is to throw.
 struct CallCounter {
   std::vector<std::string> calls;
-  void Fail(const std::string& call) {
+  // The entry that throws, written as in `calls`; without a value every call throws.
+  std::optional<std::string> onlyFailing;
+  void Call(const std::string& call) {
     // Recorded before the throw, so an attempt counts although the call never returns.
     calls.push_back(call);
-    throw std::runtime_error("sdk failure in " + call);
+    if (!onlyFailing || *onlyFailing == call) throw std::runtime_error("sdk failure in " + call);
+  }
+  int Count(const std::string& call) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
   }
 };
 
@@ -32,55 +40,74 @@
   explicit ThrowingAnalytics(std::shared_ptr<CallCounter> counter) : counter_(std::move(counter)) {}
   // The event name joins the entry so that the expected list can tell one report's event from
   // another's.
-  void LogEvent(std::string_view name, const TextPairs&) override { counter_->Fail("LogEvent " + std::string(name)); }
-  void SetUserId(std::string_view) override { counter_->Fail("SetUserId"); }
+  void LogEvent(std::string_view name, const TextPairs&) override { counter_->Call("LogEvent " + std::string(name)); }
+  void SetUserId(std::string_view) override { counter_->Call("SetUserId"); }
   void SetUserProperty(std::string_view name, std::string_view) override {
-    counter_->Fail("SetUserProperty " + std::string(name));
-  }
-  void SetAnalyticsCollectionEnabled(bool) override { counter_->Fail("SetAnalyticsCollectionEnabled"); }
-  void SetSessionTimeout(std::chrono::seconds) override { counter_->Fail("SetSessionTimeout"); }
-  void CheckDependencies(std::function<void(platform::sdk::DependencyStatus)>) override {
-    counter_->Fail("CheckDependencies");
+    counter_->Call("SetUserProperty " + std::string(name));
+  }
+  void SetAnalyticsCollectionEnabled(bool) override { counter_->Call("SetAnalyticsCollectionEnabled"); }
+  void SetSessionTimeout(std::chrono::seconds) override { counter_->Call("SetSessionTimeout"); }
+  void CheckDependencies(std::function<void(platform::sdk::DependencyStatus)> done) override {
+    counter_->Call("CheckDependencies");
+    dependencyDone_ = std::move(done);
   }
   ListenerId AddTokenListener(TokenListener) override {
-    counter_->Fail("AddTokenListener");
-    // Not reached, as Fail always throws; the signature needs a value.
-    return 0;
+    counter_->Call("AddTokenListener");
+    // Reached only when another call is picked to fail; 0 would mean that nothing was registered.
+    return 1;
   }
   ListenerId AddMessageListener(MessageListener) override {
-    counter_->Fail("AddMessageListener");
-    return 0;
+    counter_->Call("AddMessageListener");
+    return 2;
   }
   bool RemoveListener(ListenerId) override {
-    counter_->Fail("RemoveListener");
-    return false;
+    counter_->Call("RemoveListener");
+    return true;
   }
   void RequestNotificationPermission(std::function<void(bool)>) override {
-    counter_->Fail("RequestNotificationPermission");
-  }
-  // Does not throw or count, so frames run on and the list holds only calls the wrappers make.
+    counter_->Call("RequestNotificationPermission");
+  }
+  // Does not throw or count, so frames run on and the list holds only calls the wrappers make. Completes
+  // a dependency check that did not throw as available; nothing else is ever delivered.
+  void Pump() override {
+    if (auto done = std::exchange(dependencyDone_, nullptr)) done(platform::sdk::DependencyStatus::kAvailable);
+  }
+
+ private:
+  std::shared_ptr<CallCounter> counter_;
+  std::function<void(platform::sdk::DependencyStatus)> dependencyDone_;
+};
+
+class ThrowingPush final : public platform::sdk::PushSdk {
+ public:
+  explicit ThrowingPush(std::shared_ptr<CallCounter> counter) : counter_(std::move(counter)) {}
+  void Login(std::string_view) override { counter_->Call("Login"); }
+  void Logout() override { counter_->Call("Logout"); }
+  void SetUserAttributes(const TextPairs&) override { counter_->Call("SetUserAttributes"); }
+  void Track(std::string_view event, const TextPairs&) override { counter_->Call("Track " + std::string(event)); }
+  ListenerId AddReferralListener(ReferralListener) override {
+    counter_->Call("AddReferralListener");
+    return 1;
+  }
+  bool RemoveListener(ListenerId) override {
+    counter_->Call("RemoveListener");
+    return true;
+  }
   void Pump() override {}
 
  private:
   std::shared_ptr<CallCounter> counter_;
 };
 
-class ThrowingPush final : public platform::sdk::PushSdk {
- public:
-  explicit ThrowingPush(std::shared_ptr<CallCounter> counter) : counter_(std::move(counter)) {}
-  void Login(std::string_view) override { counter_->Fail("Login"); }
-  void Logout() override { counter_->Fail("Logout"); }
-  void SetUserAttributes(const TextPairs&) override { counter_->Fail("SetUserAttributes"); }
-  void Track(std::string_view event, const TextPairs&) override { counter_->Fail("Track " + std::string(event)); }
-  ListenerId AddReferralListener(ReferralListener) override {
-    counter_->Fail("AddReferralListener");
-    return 0;
-  }
-  bool RemoveListener(ListenerId) override {
-    counter_->Fail("RemoveListener");
-    return false;
-  }
-  void Pump() override {}
+// Counts only Load, the call that asks for an ad; it never has one to show.
+class ThrowingInterstitial final : public platform::sdk::Interstitial {
+ public:
+  explicit ThrowingInterstitial(std::shared_ptr<CallCounter> counter) : counter_(std::move(counter)) {}
+  void SetHandlers(platform::sdk::InterstitialHandlers) override {}
+  void Load(const platform::sdk::AdRequest&) override { counter_->Call("Load"); }
+  bool IsLoaded() const override { return false; }
+  bool Show() override { return false; }
+  void Destroy() override {}
 
  private:
   std::shared_ptr<CallCounter> counter_;
@@ -89,10 +116,10 @@
 class ThrowingAds final : public platform::sdk::AdsSdk {
  public:
   explicit ThrowingAds(std::shared_ptr<CallCounter> counter) : counter_(std::move(counter)) {}
-  void Initialize(std::function<void()>) override { counter_->Fail("Initialize"); }
+  void Initialize(std::function<void()>) override { counter_->Call("Initialize"); }
   std::unique_ptr<platform::sdk::Interstitial> CreateInterstitial(std::string_view) override {
-    counter_->Fail("CreateInterstitial");
-    return nullptr;
+    counter_->Call("CreateInterstitial");
+    return std::make_unique<ThrowingInterstitial>(counter_);
   }
   void Pump() override {}
 
@@ -109,6 +136,13 @@
     sdks().ReplacePush(std::make_unique<ThrowingPush>(counter));
     sdks().ReplaceAds(std::make_unique<ThrowingAds>(counter));
   }
+  // A signed-in user whose first child has a gender and may be shown ads. Needs the started scene.
+  void SetChildWhoSeesAds() {
+    SetUser(analytics_test::UserWithChildren("44", "7700900123", {R"({"id": 2, "gender": "1"})"}));
+    manager->appConfig.isActiveCustomerAd = true;
+    manager->appConfig.adsCustomerConfig = 1;
+    events->activityTimeInGame = 1;
+  }
   // Destroyed before the base fixture's world, since it belongs to the derived class; the SDKs'
   // own shares keep the counter alive for calls made while the world is torn down.
   std::shared_ptr<CallCounter> counter = std::make_shared<CallCounter>();
@@ -117,12 +151,9 @@
 TEST_F(SdkFailureTest, EveryReportGoesOnPastAThrowingSdkAndEachCallIsTriedOnce) {
   ReplaceAllWithThrowingSdks();
   StartScene();
-  // A first child with a gender gives both user reports something to send, so SetUserProperty and
+  // The child's gender gives both user reports something to send, so SetUserProperty and
   // SetUserAttributes are tried.
-  SetUser(analytics_test::UserWithChildren("44", "7700900123", {R"({"id": 2, "gender": "1"})"}));
-  manager->appConfig.isActiveCustomerAd = true;
-  manager->appConfig.adsCustomerConfig = 1;
-  events->activityTimeInGame = 1;
+  SetChildWhoSeesAds();
   // Forgets the attempts made during the set-up, which AThrowingSetUpStepEndsOnlyThatSetUp checks.
   counter->calls.clear();
 
@@ -146,6 +177,24 @@
                                 "CreateInterstitial", "CreateInterstitial"}))
       << "one attempt per call; the second pick tries again, nothing else retries";
   EXPECT_EQ(log.Count("sdk failure"), 0) << "the SDK's message is not logged:\n" << log.Joined();
+}
+
+TEST_F(SdkFailureTest, AnInterstitialWhoseLoadThrowsIsReplacedAtTheNextPick) {
+  counter->onlyFailing = "Load";
+  ReplaceAllWithThrowingSdks();
+  StartScene();
+  SetChildWhoSeesAds();
+  counter->calls.clear();
+
+  events->RequestAd();
+  // Gives a delayed retry the time to appear in the list.
+  Frames(2);
+  EXPECT_EQ(counter->calls, (std::vector<std::string>{"CreateInterstitial", "Load"}));
+
+  // The failed interstitial does not pass for one that is still loading.
+  events->RequestAd();
+  EXPECT_EQ(counter->calls,
+            (std::vector<std::string>{"CreateInterstitial", "Load", "CreateInterstitial", "Load"}));
 }
 
 TEST_F(SdkFailureTest, AThrowingSetUpStepEndsOnlyThatSetUp) {
@@ -162,6 +211,30 @@
   ASSERT_NE(events->firebase, nullptr);
   ASSERT_NE(events->chabokManager, nullptr);
   EXPECT_EQ(events->firebase->dependencyStatus, platform::sdk::DependencyStatus::kUnavailableOther);
+}
+
+TEST_F(SdkFailureTest, AThrowingMessagingStepLeavesTheAnalyticsSetUpRunning) {
+  counter->onlyFailing = "AddTokenListener";
+  ReplaceAllWithThrowingSdks();
+  StartScene();
+  EXPECT_EQ(counter->Count("AddTokenListener"), 1);
+  EXPECT_EQ(counter->Count("AddMessageListener"), 0);
+  EXPECT_EQ(counter->Count("RequestNotificationPermission"), 0);
+  // The first and the last step of the analytics set-up: it ran from end to end.
+  EXPECT_EQ(counter->Count("SetAnalyticsCollectionEnabled"), 1);
+  EXPECT_EQ(counter->Count("SetSessionTimeout"), 1);
+}
+
+TEST_F(SdkFailureTest, AThrowingAnalyticsStepEndsTheSetUpAfterMessagingIsDone) {
+  counter->onlyFailing = "SetAnalyticsCollectionEnabled";
+  ReplaceAllWithThrowingSdks();
+  StartScene();
+  // The first three come from the wrappers' start, the rest once the dependency check has completed. No
+  // user property, user id or session time-out follows the failing call.
+  EXPECT_EQ(counter->calls,
+            (std::vector<std::string>{"CheckDependencies", "AddReferralListener", "Initialize", "AddTokenListener",
+                                      "AddMessageListener", "RequestNotificationPermission",
+                                      "SetAnalyticsCollectionEnabled"}));
 }
 
 // A real stand-in whose pump hands a callback failure on: the other SDKs are still pumped in that frame.
